When a check in the gesture tests fails, the output rarely says which gestures were announced. The weight class test reports only a count, one check on the tracker's events prints just "false", and the drag test gives a mismatched name without its position or its neighbours. That test also never looks at how the drag's gestures or the page switch end.

Make failures in these tests show the announced starts and ends by name and in order. Have the drag and page test confirm that each start is followed by its own end. Keep what is checked today at least as strict.

These tests are about sequences: which gesture starts, which ends, and that nothing else comes between. The present checks mostly reduce that sequence to something smaller before comparing it. In `WeightClassChangeWithPlacedEquipmentIsOneGesture` two `QSignalSpy` objects count starts and ends separately, and `ASSERT_EQ(started.count(), 1)` comes before any check of a name. If the count is wrong, the test stops there and the names that would explain it are never printed.

Suppose a regression lets the clearing of equipment run as a gesture of its own, so that a "Clear All CSlots" gesture follows "Weight Class". Today the failure says that `started.count()` is 2 where 1 is expected, and nothing more. If I compare the whole sequence instead, the failure prints "start Weight Class", "end Weight Class", "start Clear All CSlots", "end Clear All CSlots" against the two expected lines. The reader then knows at once which scope escaped the outer one.

The tracker test already collects such lines in `events`, and its last comparison uses `EXPECT_EQ`, which prints both lists. The comparison in the middle is `EXPECT_TRUE(events == ...)`, so a failure there only reports that an expression is false. The final check on `tracker.Current().isEmpty()` has the same weakness: if a name were left over, for example "Add", the output would not contain it. Comparing with an empty string checks the same thing and prints the leftover name.

The simplest way forward is to take the recording that the tracker test does by hand and let all three tests use it. A small `GestureLog` connects to both signals and keeps one ordered list. I considered keeping the spies and only appending their names to the messages, but two spies cannot show how starts and ends interleave, and interleaving is exactly what a bracket is about. With one list, the single `ASSERT_EQ` in the weight class test covers both counts, both names and also the order, so nothing is loosened. The spies then have no user left, and their include can go.

The existing listener for `gestureEnded` also checks that `tracker.Active()` is false when the end is announced. That check belongs in the shared recorder, so it now applies to the main window's tracker as well. It follows from the tracker's own behaviour, which the first test already pins down. I add the depth and the lines so far to its message, because a bare "Active() is true" inside a callback gives no hint of which gesture was ending.

Lifetime needs some care. In the form tests the window belongs to the fixture and outlives any local recorder, so a lambda that captures `this` must not stay connected after the recorder is gone. I pass a `QObject` member as the connection's context, and Qt drops the connections when that member is destroyed. It is declared after the list, so it is destroyed before the list. The recorder itself must not be a const object, since its callbacks append to its own member.

The drag test needs the most thought. It does not fix how many gestures a drag makes; its comment only says that the value changes and the release are gestures of one name. I keep that freedom and do not assert a number. Instead I walk the list two lines at a time and expect "start Ground Speed" followed by "end Ground Speed" in each pair. With four lines the loop compares two pairs. With three lines the last comparison has only one line on its left side and fails, so a missing end is caught, whereas the present loop looks only at starts. The message gives the index of the pair's first line and the full list. The `ASSERT_FALSE` on emptiness stays, because an empty list would let the loop pass without checking anything.

For the page switch, the present check is that the last start is "Page". I compare the last two lines with "start Page" and "end Page", which implies the old condition and adds the end. I do not require that the switch makes only those two lines, since the current test does not claim that. If the switch announced nothing, the last two lines would still be those of the slider, and the failure would show them.

All of this relies on `QStringList` being printed element by element, which the existing `EXPECT_EQ` on `events` already relies on, together with the fixture's `PrintTo` for `QString`. For messages that I stream myself, I join the lines into a `std::string`, because googletest cannot stream a `QString` directly. The checks on the design after the weight class change stay as they are, and so does `Active()` being false after each form test's gestures.

@@ -4,20 +4,37 @@
 
 #include "MainFormFixture.h"
 
-#include <QSignalSpy>
+#include <string>
 
 namespace vantrel::test {
 namespace {
 
+// What a tracker announces, in order and one line each ("start Add", "end Add"), so that a failed
+// check prints the gestures themselves and not only how many there were.
+class GestureLog {
+public:
+    explicit GestureLog(const GestureTracker& tracker) {
+        QObject::connect(&tracker, &GestureTracker::gestureStarted, &context_,
+                         [this](const QString& name) { lines_ << "start "_q + name; });
+        QObject::connect(&tracker, &GestureTracker::gestureEnded, &context_,
+                         [this, &tracker](const QString& name) {
+                             lines_ << "end "_q + name;
+                             // a listener sees the gesture over
+                             EXPECT_FALSE(tracker.Active())
+                                 << "depth " << tracker.Depth() << " at the end; " << Text();
+                         });
+    }
+    const QStringList& Lines() const { return lines_; }
+    std::string Text() const { return "announced: " + lines_.join(", "_q).toStdString(); }
+
+private:
+    QStringList lines_;
+    QObject context_;  // destroyed before the lines, and the connections with it
+};
+
 TEST(GestureTracker, OnlyTheOutermostScopeOpensAndEndsTheGesture) {
     GestureTracker tracker;
-    QStringList events;
-    QObject::connect(&tracker, &GestureTracker::gestureStarted,
-                     [&](const QString& name) { events << "start "_q + name; });
-    QObject::connect(&tracker, &GestureTracker::gestureEnded, [&](const QString& name) {
-        events << "end "_q + name;
-        EXPECT_FALSE(tracker.Active());  // a listener sees the gesture over
-    });
+    GestureLog gestures(tracker);
     {
         const GestureScope outer(tracker, "Weight Class");
         {
@@ -25,13 +42,13 @@
             EXPECT_EQ(tracker.Depth(), 2);
             EXPECT_EQ(tracker.Current(), "Weight Class"_q);
         }
-        EXPECT_TRUE(events == QStringList{"start Weight Class"_q});
+        EXPECT_EQ(gestures.Lines(), QStringList{"start Weight Class"_q});
     }
     { const GestureScope again(tracker, "Add"); }
-    EXPECT_EQ(events,
+    EXPECT_EQ(gestures.Lines(),
               (QStringList{"start Weight Class"_q, "end Weight Class"_q, "start Add"_q, "end Add"_q}));
     EXPECT_EQ(tracker.Count(), 2);
-    EXPECT_TRUE(tracker.Current().isEmpty());
+    EXPECT_EQ(tracker.Current(), ""_q);
 }
 
 using GestureTest = MainFormFixture;
@@ -47,14 +64,10 @@
     d().BodySlots[4] = kSlotHeatSink;
     d().PlacedHeatSinks = 1;
 
-    QSignalSpy started(&form->Gestures(), &GestureTracker::gestureStarted);
-    QSignalSpy ended(&form->Gestures(), &GestureTracker::gestureEnded);
+    GestureLog gestures(form->Gestures());
     Choose(Combo("ComboType"), 3);
 
-    ASSERT_EQ(started.count(), 1);
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(started.at(0).at(0).toString(), "Weight Class"_q);
-    EXPECT_EQ(ended.at(0).at(0).toString(), "Weight Class"_q);
+    ASSERT_EQ(gestures.Lines(), (QStringList{"start Weight Class"_q, "end Weight Class"_q}));
     EXPECT_FALSE(form->Gestures().Active());
     // The cascade did run: equipment cleared, the heat sink back among the unplaced ones.
     EXPECT_EQ(d().OwnedCount[item], 0);
@@ -65,12 +78,15 @@
 // What the undo steps do not show: the drag's value changes and its release are gestures of one
 // name, and a page switch is a gesture too (it makes no step).
 TEST_F(GestureTest, EveryKindOfGestureIsBracketedOnce) {
-    QSignalSpy started(&form->Gestures(), &GestureTracker::gestureStarted);
+    GestureLog gestures(form->Gestures());
+    const QStringList& lines = gestures.Lines();
     DragTo(Slider("Slider1"), 2);
-    ASSERT_FALSE(started.isEmpty());
-    for (const QList<QVariant>& gesture : started) EXPECT_EQ(gesture.at(0).toString(), "Ground Speed"_q);
+    ASSERT_FALSE(lines.isEmpty());
+    const QStringList pair{"start Ground Speed"_q, "end Ground Speed"_q};
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        EXPECT_EQ(lines.mid(i, 2), pair) << "from line " << i << "; " << gestures.Text();
     ShowPage(3);
-    EXPECT_EQ(started.last().at(0).toString(), "Page"_q);
+    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"start Page"_q, "end Page"_q})) << gestures.Text();
     EXPECT_FALSE(form->Gestures().Active());
 }
 
